Some rows of the fault matrix can pass without examining what they are about. After the reload, the ballot, proxy-vote and allow-member checks accept an answer in which the position, proxy or member is missing. A member added twice counts as listed. The wait for a reload can also end on an earlier poll, so a check may read old state. A screen, check-in or decision option that preparation needed and did not get goes unreported at that step. Make these rows fail where the problem lies, and keep today's checks.

The matrix is only worth its running time if a green row means that the service's state was looked at. Reading the reload checks, I find several that hold when the thing they check is absent, and one wait that can end too early. They share one theme, a row that passes or fails for the wrong reason, so I treat them together.

The wait comes first, because most of the reload checks in these rows build on it. `reloaded` starts a spy on `Loader::finished`, calls `reload()`, and returns true as soon as one `finished` arrives. That signal only says that a load ended, not which one. The member's meeting screen follows the service by polling, so a poll can already be on its way when `reload()` is called.

Take a late answer. The service carries the vote out, and a poll sent just before that moment is still running when the check calls `reload()`. The poll ends first and the spy holds one signal, so the present line returns true. The loader shows only the latest load's answer, so the poll's answer is probably dropped and the view is still the one from before the write. The comparison then fails, although the program did nothing wrong.

The loader offers `inFlight()`, the number of loads under way, seen or not. Waiting for at least one `finished` and for `inFlight() == 0` covers the case: in the example the count is still 1 after the poll ends, so the wait goes on until the reload's answer is in. A polling tick does nothing while a load is on its way, so new polls cannot keep the count up. The limit stays `waitMs`.

I considered `restart()` instead, which drops the result and loads from scratch. It would change what the checks exercise, because the comment says the reload happens as pull-to-refresh does, and the screens would have to pass through an empty state. I keep `reload()` and only make the wait stricter. This does not tell a failed reload from a good one, since `finished` is sent for both, and I claim nothing about that.

Next come the checks that can be empty. In the allow-member row, the loop compares the status only for a member whose id matches. If the reloaded list lacks that member, no `QCOMPARE` runs and the check passes, for a write that was carried out as much as for one that was not. With a lookup that returns the status, or an empty string for a member who is not listed, the comparison always runs: an absent member gives "" against "pending" or "registered" and fails.

The ballot has the same shape. It walks the positions of the reloaded answer and compares `my_choice` in each, so an answer with no positions makes no comparison. I count the positions for which a pick was made and require that count to equal `picks.size()`. I do not compare the size of the answer's array directly, because the service might list a position that the screen offers no pick for, and the present check tolerates that.

The proxy vote reads the first proxy of the motion with `value(0)`. With an empty list that is an empty map, `voted` reads as false, and a row whose write was not carried out passes. It also trusts that the first entry is still the one voted for. I look the proxy up by the id that the vote was sent with and require it to be found before comparing `voted`.

Then there is doubling. `listed` returns true on the first match, so a member stored twice looks the same as one stored once, although the matrix is meant to catch exactly that. I count the matches and fail the test when there is more than one. The function still returns whether the name is there, so its callers keep their comparisons, and any other row that asks about a name gains the stricter check.

The add-one row deserves a little more, because it sends the same member a second time. Today it checks only the outcome of that second call. I remember how many members the list has before the write, reload after the second attempt, and expect one more. If the first write was carried out, the second is refused and the total is `before + 1`. If it was not, the second succeeds and the total is again `before + 1`. So one expectation serves both cases.

The last group is preparation. `memberList` and `chairMeeting` call `waitLoaded` and drop its result, and `presentAtMeeting` drops the result of its second wait. A decision screen is taken as it comes, although the session's `loaded` helper only warns when loading takes too long. `optionAt` turns a missing option into id 0, which can then be selected like a real one. Such a row goes on and, at best, fails later at a check that says nothing about the cause.

These helpers return a value, so `QVERIFY` cannot stand in them directly: on failure it executes a bare `return`. Returning a null pointer and checking it in each caller would work, but it would spread the same line over many functions. A small void function, `require`, wraps `QVERIFY2` and records the failure with a text that names the step. The helper then still returns a usable screen. The test body probably asks `currentTestFailed()` after preparing, as the checks already rely on early returns, so the fault is not injected into a half-prepared row.

In `presentAtMeeting` there is one case to keep apart. If the meeting never loads, waiting for the check-in as well would only spend another `waitMs`, so I return right after reporting the failed load. When it does load, the check-in is sent as today, and its end is now required instead of hoped for.

For a healthy program the outcomes should not move. The positions, the proxy and the member are ones the row itself picked from the service's own answer, and the carried-out proxy row already depends on its proxy being there. The extra reload in the add-one row costs one more request. What these rows now pin down is that the reloaded state contains the thing written about, that it is there once, and that it was read after the reload rather than after some other load.

@@ -116,12 +116,21 @@
     return QTest::qWaitFor([loader] { return loader->hasResult() && !loader->loading(); }, waitMs);
 }
 
-// Reloads as pull-to-refresh does, and waits for that load to end.
+// Reloads as pull-to-refresh does, and waits for that load to end. A poll already on its way ends with
+// the same signal, maybe before the reload does, so the wait goes on until no load is under way (a
+// polling tick starts none meanwhile).
 bool reloaded(Loader *loader)
 {
     QSignalSpy finished(loader, &Loader::finished);
     loader->reload();
-    return finished.wait(waitMs) || finished.count() > 0;
+    return QTest::qWaitFor([&] { return finished.count() > 0 && loader->inFlight() == 0; }, waitMs);
+}
+
+// Fails the test, naming what was missing, from a helper that returns a value (where QVERIFY cannot
+// stand). The helper goes on: what it returns must still be usable.
+void require(bool met, const char *what)
+{
+    QVERIFY2(met, what);
 }
 
 struct AwardTarget
@@ -250,14 +259,19 @@
         home->reload();
         QVERIFY(waitLoaded(home->loader()));
         QCOMPARE(home->ballot().value("showChangeVotes").toBool(), carriedOut);
+        qsizetype checked = 0; // the positions picked for that the answer still has
         for (const QJsonValue &p : home->answer().value("positions").toArray()) {
             const QJsonObject position = p.toObject();
+            const qint64 id = position.value("id").toInteger();
             const QJsonValue stored = position.value("my_choice");
             if (carriedOut)
-                QCOMPARE(stored.toInteger(), picks.value(position.value("id").toInteger()));
+                QCOMPARE(stored.toInteger(), picks.value(id));
             else
                 QVERIFY(stored.isNull());
+            checked += picks.contains(id) ? 1 : 0;
         }
+        // An answer without the positions would have passed the loop unexamined.
+        QCOMPARE(checked, picks.size());
         // The picks stay on the screen either way, ready to be sent (again).
         QCOMPARE(home->choices(), picks);
     };
@@ -300,9 +314,14 @@
 MemberMeetingScreen *presentAtMeeting(Cell &cell)
 {
     MemberMeetingScreen *meeting = meetingScreen(cell);
-    if (QTest::qWaitFor([meeting] { return meeting->hasData(); }, waitMs))
-        meeting->checkIn();
-    QTest::qWaitFor([meeting] { return !meeting->busy() && meeting->view().value("present").toBool(); }, waitMs);
+    const bool loaded = QTest::qWaitFor([meeting] { return meeting->hasData(); }, waitMs);
+    require(loaded, "the member's meeting did not load");
+    if (!loaded)
+        return meeting;
+    meeting->checkIn();
+    const bool present = QTest::qWaitFor(
+        [meeting] { return !meeting->busy() && meeting->view().value("present").toBool(); }, waitMs);
+    require(present, "the check-in before the vote did not go through");
     return meeting;
 }
 
@@ -335,10 +354,16 @@
         meeting->confirmVote();
     };
     cell.checkKept = [] {};
-    cell.checkReloaded = [meeting](bool carriedOut) {
+    cell.checkReloaded = [meeting, juma](bool carriedOut) {
         QVERIFY(reloaded(meeting->loader()));
-        const QVariantMap first = motionOf(meeting).value("proxies").toList().value(0).toMap();
-        QCOMPARE(first.value("voted").toBool(), carriedOut);
+        QVariantMap proxy;
+        for (const QVariant &p : motionOf(meeting).value("proxies").toList()) {
+            if (p.toMap().value("id").toString() == juma)
+                proxy = p.toMap();
+        }
+        // A proxy gone from the answer would read as one not voted for.
+        QVERIFY(!proxy.isEmpty());
+        QCOMPARE(proxy.value("voted").toBool(), carriedOut);
         // The member's own vote was never touched.
         QCOMPARE(motionOf(meeting).value("shows").toString(), QStringLiteral("buttons"));
     };
@@ -347,6 +372,7 @@
 DecisionScreen *decisionScreen(Cell &cell, const QString &id)
 {
     auto *decision = cell.keep(cell.session->loaded<DecisionScreen>("DecisionScreen { d: \"" + id.toUtf8() + "\" }"));
+    require(waitLoaded(decision->loader()), "the decision did not load");
     cell.path = QStringLiteral("decision");
     cell.busy = [decision] { return decision->busy(); };
     cell.message = [decision] { return decision->notice().value_or(QString()); };
@@ -356,7 +382,10 @@
 
 qint64 optionAt(DecisionScreen *decision, int index)
 {
-    return decision->view().value("options").toList().value(index).toMap().value("id").toLongLong();
+    const QVariantList options = decision->view().value("options").toList();
+    // A missing option would go on as the id 0.
+    require(index < options.size(), "the decision lacks the option to pick");
+    return options.value(index).toMap().value("id").toLongLong();
 }
 
 void checkAnswerReloaded(DecisionScreen *decision, bool carriedOut)
@@ -442,19 +471,30 @@
 {
     auto *members = cell.keep(cell.session->make<MembersScreen>("MembersScreen {}"));
     members->loader()->begin();
-    waitLoaded(members->loader());
+    require(waitLoaded(members->loader()), "the member list did not load");
     cell.path = QStringLiteral("admin/members");
     cell.busy = [members] { return members->busy(); };
     return members;
 }
 
+// Whether the list shows a member of that name. One shown twice was added twice, which fails the test.
 bool listed(MembersScreen *members, const QString &name)
 {
+    int times = 0;
+    for (const QJsonObject &m : members->members())
+        times += m.value("name").toString() == name ? 1 : 0;
+    require(times <= 1, "a member is listed more than once");
+    return times > 0;
+}
+
+// The status of the listed member with that id ("" when the list does not show the member).
+QString statusOf(MembersScreen *members, const QString &id)
+{
     for (const QJsonObject &m : members->members()) {
-        if (m.value("name").toString() == name)
-            return true;
-    }
-    return false;
+        if (QString::number(m.value("id").toInteger()) == id)
+            return m.value("status").toString();
+    }
+    return {};
 }
 
 // One member added through the add sheet, whose refusal shows in the sheet. Added although the answer
@@ -467,12 +507,16 @@
     cell.message = [members] { return members->addError(); };
     cell.shownAsFailure = [members] { return !members->addError().isEmpty(); };
     cell.checkKept = [] {}; // the typed fields are the sheet's, which stays open
-    cell.checkReloaded = [members](bool carriedOut) {
+    const qsizetype before = members->members().size();
+    cell.checkReloaded = [members, before](bool carriedOut) {
         QVERIFY(reloaded(members->loader()));
         QCOMPARE(listed(members, "Rehema Kweka"), carriedOut);
         QCOMPARE(await(members->addNow("Rehema Kweka", "0713 111 222", "", true)), !carriedOut);
         if (carriedOut)
             QVERIFY(!members->addError().isEmpty());
+        // Whichever of the two adds the service took, the list grew by one member.
+        QVERIFY(reloaded(members->loader()));
+        QCOMPARE(members->members().size(), before + 1);
     };
 }
 
@@ -494,11 +538,8 @@
     cell.checkKept = [members, id] { QCOMPARE(members->settling(), QString()); };
     cell.checkReloaded = [members, id](bool carriedOut) {
         QVERIFY(reloaded(members->loader()));
-        for (const QJsonObject &m : members->members()) {
-            if (QString::number(m.value("id").toInteger()) == id)
-                QCOMPARE(m.value("status").toString(),
-                         carriedOut ? QStringLiteral("registered") : QStringLiteral("pending"));
-        }
+        // A member gone from the list has the status "" and fails here too.
+        QCOMPARE(statusOf(members, id), carriedOut ? QStringLiteral("registered") : QStringLiteral("pending"));
     };
 }
 
@@ -535,7 +576,7 @@
 {
     auto *meeting = cell.keep(cell.session->make<MeetingScreen>("MeetingScreen {}"));
     meeting->loader()->begin();
-    waitLoaded(meeting->loader());
+    require(waitLoaded(meeting->loader()), "the chair's meeting did not load");
     meeting->setPollInterval(600000);
     SandboxSession *session = cell.session.get();
     cell.path = QStringLiteral("admin/meeting");
